The fuzz walk over CStrToken checks that tokens and skipped blanks rebuild the text, but not where each token is cut. A tokenizer that returned "ab,cd" as one token with "," as the delimiter would pass, and so would one that ignored English mode. The fuzzer should abort when a word contains a delimiter that ought to cut it, or stops where it ought to go on, following the rules in Token.h for both modes. A range ended by the caller's pEnd should also give the same tokens as that text standing alone. The existing checks stay as they are.

CheckTokenWalk follows the tokens with nPos. For each one it checks that the token is not empty, starts right after the blanks, and matches the text at that position. Then it advances nPos by the token's length and, at the end, accepts only blanks as leftover. All of this establishes that the tokens concatenate back to the text. None of it looks at sDelimiter or bEnglish, which are the two inputs that decide where a token should stop.

So the walk accepts any partition of the text. Take the text "ab,cd", the delimiter set "," and non-English mode. The right tokens are "ab", "," and "cd". A tokenizer that never cuts would return "ab,cd" as one token: it starts at position 0, equals the text there, and leaves nothing behind, so every present check holds. A tokenizer that returned the five bytes one at a time would pass just as easily. The opening comment promises only the rebuilding, so it is accurate, but the property it describes is too weak for a tokenizer.

The gap also weakens the GetStrVector check. The tokens of the second walk in LLVMFuzzerTestOneInput are handed to CheckStrVector as vsTokens, and Token.h defines GetStrVector's result in terms of CStrToken's tokens. If both cut wrongly in the same way, the comparison probably still agrees, so the walk is the place where cuts have to be judged against the delimiter set itself.

Token.h gives me enough to do that. A token is either a delimiter or a word. A delimiter token is one byte, or two when the delimiter byte is 0xA1 or 0xA3 followed by a full-width punctuation byte. A word contains no delimiter, except that in English mode a '.' stays inside when the next byte is neither a delimiter nor the end, and a ',' stays inside when a digit follows. I put that exception in IsInnerDelimiter and the check of a single token in CheckTokenCut, called just before nPos advances, when both ends of the token are known.

CheckTokenCut looks at a word from both sides. Every delimiter inside it must be one that English mode keeps, which catches words that are too long. Unless the word reaches nEnd or stops before a blank, the byte after it must be a delimiter, and not one that should have stayed inside, which catches words that are too short. With "3.14" and the set "." in English mode, a tokenizer that returned "3", "." and "14" passes today. Under the new check the word "3" stops at a '.' followed by '1', which is not a delimiter, so the walk aborts there. In non-English mode the same three tokens are correct and still pass.

The end of the range matters for that rule. If nEnd is 2 in "3.14", the range is "3." and the '.' is followed by the end, so "3" and "." are the right tokens even in English mode. For that reason IsInnerDelimiter compares the following position with nEnd, not with the length of sText. sText still holds the '1' at position 2, because the NUL is placed only in the copied buffer, and reading that '1' would demand the wrong answer.

An alternative is to write a complete second tokenizer and compare the two token lists, but that would force me to settle points the contract leaves open. It does not say whether a blank outside the delimiter set ends a word, and the full-width punctuation bytes are not listed in the header. It also speaks of a '.' staying inside a word, which leaves a '.' at the very start of a token open to two readings. I therefore accept a word that stops before a blank, either length for a token that starts with a delimiter byte 0xA1 or 0xA3, and both "." and ".5" as the token for a leading '.'. Anything the contract does settle is enforced.

Some of those open points can still be pinned down by consistency. The first walk's tokens are currently discarded in LLVMFuzzerTestOneInput. I keep them and, when nEnd lies inside the text, walk a separate string holding just those nEnd bytes, which ends at its own NUL because pEnd is null there. Token.h treats the two ways of giving the end alike, so the token lists must match. When nEnd equals the text's length the second walk would repeat the first, so I skip it.

The control bytes and the input layout keep their meaning, so existing seed files still read the same way. The two comments that describe the walk have to mention the cuts as well. The useful seeds are the two texts above, in both modes, with one range ending right after the '.', and a set holding 0xA3 to reach the two-byte delimiter. I still have to run the fuzzer against the real tokenizer, since the new checks take their expectations from the contract in Token.h.

@@ -4,7 +4,10 @@
 // NUL, then the text up to the next NUL. Checked against plain walks of the
 // text:
 // - CStrToken: no token is empty; the blanks skipped and the tokens rebuild the
-//   text in order; once GetToken gives null the text is byte for byte whole;
+//   text in order; a token is a delimiter or a word, and a word holds no
+//   delimiter but those English mode keeps inside and stops at none of these;
+//   a range ended by pEnd gives the tokens of the same text standing alone;
+//   once GetToken gives null the text is byte for byte whole;
 // - StrToken: the tokens are the runs between separators, and the only bytes
 //   changed are the separators cut, one before each reported next position;
 // - GetStrVector: CStrToken's tokens without trailing CR and LF, empty ones
@@ -24,8 +27,43 @@
 
 bool IsIn(const std::string& sSet, char c) { return c != 0 && sSet.find(c) != std::string::npos; }
 
+// Whether the delimiter at nPos stays inside a word of sText[0..nEnd): in
+// English mode a '.' before a byte that is neither a delimiter nor the end, and
+// a ',' before a digit.
+bool IsInnerDelimiter(const std::string& sText, size_t nPos, size_t nEnd,
+                      const std::string& sDelimiter, bool bEnglish) {
+    if (!bEnglish || nPos + 1 >= nEnd) return false;
+    char cNext = sText[nPos + 1];
+    if (sText[nPos] == '.') return !IsIn(sDelimiter, cNext);
+    return sText[nPos] == ',' && cNext >= '0' && cNext <= '9';
+}
+
+// Checks that the token sText[nStart..nStop) of the range sText[0..nEnd) is cut
+// where Token.h says. Left open, as there: whether a blank outside the set ends
+// a word, which bytes make a two-byte delimiter, and whether an inner delimiter
+// may start a word.
+void CheckTokenCut(const std::string& sText, size_t nStart, size_t nStop, size_t nEnd,
+                   const std::string& sDelimiter, bool bEnglish) {
+    char cFirst = sText[nStart];
+    size_t nLength = nStop - nStart;
+    if (IsIn(sDelimiter, cFirst)) {
+        if (nLength == 1) return;
+        if (nLength == 2 && (cFirst == '\xA1' || cFirst == '\xA3')) return;
+    }
+    for (size_t i = nStart; i < nStop; ++i) {
+        if (!IsIn(sDelimiter, sText[i])) continue;
+        Check(IsInnerDelimiter(sText, i, nEnd, sDelimiter, bEnglish),
+              "a word holds no delimiter that cuts");
+    }
+    if (nStop == nEnd || IsTokenBlank(sText[nStop])) return;
+    Check(IsIn(sDelimiter, sText[nStop]), "a word stops at a delimiter, a blank or the end");
+    Check(!IsInnerDelimiter(sText, nStop, nEnd, sDelimiter, bEnglish),
+          "a word goes on over an inner delimiter");
+}
+
 // The tokens of a CStrToken walk over sText[0..nEnd), with a NUL placed at
-// nEnd when it lies inside the text; checks the walk rebuilds the range.
+// nEnd when it lies inside the text; checks the walk rebuilds the range and
+// cuts it where the delimiters and the mode say.
 std::vector<std::string> CheckTokenWalk(const std::string& sText, size_t nEnd,
                                         const std::string& sDelimiter, bool bEnglish) {
     ExactText text(sText);
@@ -43,6 +81,7 @@
         while (nPos < nEnd && IsTokenBlank(sText[nPos])) ++nPos;
         Check(s == text.get() + nPos, "the token starts after the blanks");
         Check(sText.compare(nPos, sToken.size(), sToken) == 0, "the token is the text");
+        CheckTokenCut(sText, nPos, nPos + sToken.size(), nEnd, sDelimiter, bEnglish);
         nPos += sToken.size();
         vsTokens.push_back(sToken);
     }
@@ -187,7 +226,12 @@
     bool bEnglish = (nControl & 1) != 0;
     size_t nEnd = (nControl & 2) ? nEndPick % (sText.size() + 1) : sText.size();
 
-    CheckTokenWalk(sText, nEnd, sDelimiter, bEnglish);
+    std::vector<std::string> vsRange = CheckTokenWalk(sText, nEnd, sDelimiter, bEnglish);
+    if (nEnd < sText.size()) {
+        // The same bytes as a text of their own, ended by its NUL alone.
+        Check(CheckTokenWalk(sText.substr(0, nEnd), nEnd, sDelimiter, bEnglish) == vsRange,
+              "pEnd ends a text as its NUL does");
+    }
     std::vector<std::string> vsTokens = CheckTokenWalk(sText, sText.size(), sDelimiter, false);
     CheckStrToken(sText, sDelimiter);
     CheckStrVector(sText, sDelimiter, vsTokens);
